The photo service tests run every request as one user against one instance of the services, although the service keeps photos, backup folder, moments and places in a separate SQLite file per user. A store shared between users, or one that forgets its data when reopened, would pass today. Please cover both: two users working at the same photo path must not see or delete each other's data, and photos, a deletion, the backup folder, a moment with its photo rows and a user place must still be there after the services are made again over the same folder.

The fixture makes one gateway, one drive and one photo service in `SetUp`, opens a single session for "U-1" and keeps it in `sid_`. The `call` helper then writes `para["uid"] = "U-1"` and `para["sid"] = sid_` into every request. A test that puts another uid into `para` has it overwritten, so the fixture offers no way to speak as a second user through these helpers.

The service promises more than that. Each user's photos, backup folder, moments and places live in their own SQLite file in the data folder, beside the drive's file for that user. Two properties follow: users do not see each other's data, and the data outlives the service object. Neither can be checked while the requests are bound to one user and the services are built only once per test.

The gap matters because the likely mistakes are quiet. If the store were looked up without regard to the uid, or if some part of it were held only in memory, a test that writes and reads as "U-1" within one instance would still get the right answers. The fault needs a second user or a second instance to become visible.

For the second user I give `call` a trailing `uid` parameter that defaults to "U-1", and I give `commit` the same one after `uploadType`. The existing tests keep their calls unchanged and still run as "U-1". A separate fixture for two users would repeat the whole set-up, and writing the envelope by hand in one test would bypass the helper that exists for that purpose.

The single `sid_` has to become a map from user id to session, because the gateway accepts a session only for the user it belongs to. I open one session for "U-1" and one for "U-2" whenever the services start. The helper reads the map with `at`, so a misspelt user id in a test throws instead of sending an empty session id and producing a confusing "10401".

For the restart, the construction moves out of `SetUp` into a function that can run again, and only the storage backend stays in `SetUp`. Routes and services are registered on a `LocalService` before it starts, so I prefer a fresh server object to restarting the old one. `service_` therefore becomes a `std::unique_ptr`. The order in which services are added stays as it is, since the photo service wraps the drive's "addFile".

The order of tearing down matters too. The server goes first, so that no handler is running, then the photo service, the drive and the gateway. Releasing them before new ones are made should also close the old SQLite connections, so the new instances really open the files instead of sharing them with a living predecessor. Sessions are opened again because the gateway is a new object.

The storage backend is deliberately kept across the restart. It is a different service with its own index, and its persistence is not the subject here. Keeping it means that a photo commit after the restart can still be checked against stored bytes, and a failure points at the photo service or the drive.

The two-user test uses one path, "/photos/a.jpg", for both users. The photo id is the Base64 text of the drive path, so both records have the same id, which is the hardest case for a store that mixes users. The contents are 700 bytes for "U-1" and 800 bytes for "U-2". With the present helper the second photo commit would go out as "U-1" and update that user's record to the 800-byte content. With the `uid` argument it goes out as "U-2", and each user must have exactly one record, carrying their own storage id and fast hash.

Before "U-2" commits anything, the test looks for leaks from "U-1". `getPhotoInfo` must answer an empty path and an empty hash list, the moment "m1" must be unknown, and "totalNum" must be 0. That last check also covers the day moment that the first user's photo produces, because the service derives one moment per day of the photos it holds. Checking at this point is important, since later both users have a photo and a leak would be harder to tell apart.

Deletion is the other half of the separation. "U-2" deletes the shared id, and the answer must name exactly that id. Afterwards "U-2" has no record and no drive file, while "U-1" still has both. A delete that matches on the id without regard to the user would fail here.

The restart test writes one thing of each kind: two photos of which one is deleted again, a backup folder, a moment with photo rows, and a user place. I put the expectations in one lambda and run it before and after the restart, with literal expected values. Running it first shows that the data was right to begin with, so a failure in the second round can only concern what was read back. `SCOPED_TRACE` says which round failed. The deleted photo is part of it because a lost deletion would bring its hash back into "infoList", which must hold only the kept photo's hash.

One more step follows the restart: a photo commit of 960 bytes at the path that already has a record of 900 bytes. The service updates the record of a path it knows, so there must still be one record, now with the new storage id. A store that had lost track of its keys while reading old rows back would show two.

I leave the stamps of the day moments out of the restart checks. They depend on the service's clock and zone, which are settings of the object, and the test about day moments controls that clock on its own. I also do not check the file names in the folder, because the behaviour over the gateway is what the client relies on. What still has to be confirmed is that a second gateway in one process holds no state shared with the first; it is probably independent, since each test already makes its own.

@@ -41,28 +41,45 @@
  protected:
   void SetUp() override {
     storage_ = std::make_shared<StorageBackend>();
+    startServices();
+  }
+
+  // Makes the server and its three services over the folder, and opens the users' sessions.
+  void startServices() {
+    service_ = std::make_unique<LocalService>();
     gateway_ = std::make_shared<GatewayService>(nullptr, "gw");
     drive_ = std::make_shared<DriveService>(gateway_, folder_.path());
     photos_ = std::make_shared<PhotoService>(gateway_, drive_, storage_, folder_.path());
     // The order matters: the photo service wraps the drive's "addFile", so it is added after the
     // drive.
-    service_.addService(gateway_);
-    service_.addService(drive_);
-    service_.addService(photos_);
-    ASSERT_TRUE(service_.start());
-    // Every request below runs as user "U-1" in this session.
-    sid_ = gateway_->openSession("U-1");
+    service_->addService(gateway_);
+    service_->addService(drive_);
+    service_->addService(photos_);
+    ASSERT_TRUE(service_->start());
+    // A request runs as user "U-1" unless the test names the other one.
+    for (const char* uid : {"U-1", "U-2"}) sids_[uid] = gateway_->openSession(uid);
+  }
+
+  // Ends the server, then the services, and makes them again over the same folder. The storage
+  // backend stays, so content stored before can still be committed.
+  void restartServices() {
+    service_.reset();
+    photos_.reset();
+    drive_.reset();
+    gateway_.reset();
+    startServices();
   }
 
   // Adds the session fields the gateway checks and answers the ERRNO text with the data.
-  std::pair<std::string, Value> call(const std::string& action, Value para) {
-    para["uid"] = "U-1";
-    para["sid"] = sid_;
-    return callGateway(service_.port(), action, para);
+  std::pair<std::string, Value> call(const std::string& action, Value para, const std::string& uid = "U-1") {
+    para["uid"] = uid;
+    para["sid"] = sids_.at(uid);
+    return callGateway(service_->port(), action, para);
   }
   // Commits stored content at `path` as the client does.
   std::pair<std::string, Value> commit(const std::string& path, const StorageBackend::Content& c,
-                                       const std::string& hash, const std::string& uploadType = "1") {
+                                       const std::string& hash, const std::string& uploadType = "1",
+                                       const std::string& uid = "U-1") {
     // The fields a client commit carries; uploadType "1" asks for the photo check, "0" goes to the
     // drive unchecked.
     return call("addFile", Value{{"path", b64(path)},
@@ -70,7 +87,7 @@
                                  {"fileSize", static_cast<std::int64_t>(c.size)},
                                  {"tesselid", c.id},
                                  {"uploadType", uploadType},
-                                 {"hash", hash}});
+                                 {"hash", hash}}, uid);
   }
 
   platform::TemporaryFolder folder_;
@@ -78,8 +95,8 @@
   std::shared_ptr<GatewayService> gateway_;
   std::shared_ptr<DriveService> drive_;
   std::shared_ptr<PhotoService> photos_;
-  LocalService service_;
-  std::string sid_;
+  std::unique_ptr<LocalService> service_;
+  std::map<std::string, std::string> sids_;  // by user id
 };
 
 // Rebuilds the hashed message by hand: for 41 bytes the size fits in the first little-endian byte
@@ -177,6 +194,53 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].tesselId, other.id);
   EXPECT_EQ(after[0].size, 6000);
+}
+
+// Both users commit at one path, so their photo ids are the same text and only the content tells
+// the records apart.
+TEST_F(PhotoServiceTest, EachUserHasAStoreOfTheirOwn) {
+  const std::string path = "/photos/a.jpg";
+  const auto one = storage_->addContent(bytesOf(700, 1), "one.jpg");
+  const auto two = storage_->addContent(bytesOf(800, 2), "two.jpg");
+  const std::string h1 = PhotoService::fastHash(*storage_->contentBytes(one.id));
+  const std::string h2 = PhotoService::fastHash(*storage_->contentBytes(two.id));
+  ASSERT_TRUE(drive_->addFolder("U-1", "/photos"));
+  ASSERT_TRUE(drive_->addFolder("U-2", "/photos"));
+  ASSERT_TRUE(photos_->addMoment("U-1", List{"m1", "0", "", "", "杭州", "", "100", "200", "3"}));
+  ASSERT_EQ(commit(path, one, h1).first, "0");
+  ASSERT_EQ(call("setPhotoPath", Value{{"path", b64("/photos")}}).first, "0");
+
+  // None of it shows for the second user, not even the day moment of the first one's photo.
+  auto [errNo, info] = call("getPhotoInfo", Value{{"ver", "0"}}, "U-2");
+  EXPECT_EQ(errNo, "0");
+  EXPECT_EQ(info["path"], Value(""));
+  EXPECT_EQ(info["infoList"], Value(List{}));
+  EXPECT_FALSE(photos_->momentRow("U-2", "m1"));
+  EXPECT_EQ(call("getMomentList", Value{{"lastTime", 0.0}, {"bPhotoSize", "1"}}, "U-2").second["totalNum"], Value(0));
+
+  ASSERT_EQ(commit(path, two, h2, "1", "U-2").first, "0");
+  struct Case {
+    const char* uid;
+    std::string tesselId;
+    std::string hash;
+  };
+  for (const auto& c : {Case{"U-1", one.id, h1}, Case{"U-2", two.id, h2}}) {
+    SCOPED_TRACE(c.uid);
+    const auto records = photos_->photos(c.uid);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, b64(path));
+    EXPECT_EQ(records[0].tesselId, c.tesselId);
+    EXPECT_EQ(records[0].fastHash, c.hash);
+  }
+
+  // The shared id deletes only the photo of the user who asks.
+  auto [delErrNo, deleted] = call("delPhotoStreamByPhotoId", Value{{"photoIdList", List{b64(path)}}}, "U-2");
+  EXPECT_EQ(delErrNo, "0");
+  EXPECT_EQ(deleted["deleted"], Value(List{b64(path)}));
+  EXPECT_TRUE(photos_->photos("U-2").empty());
+  EXPECT_FALSE(drive_->entry("U-2", path));
+  EXPECT_EQ(photos_->photos("U-1").size(), 1u);
+  EXPECT_TRUE(drive_->entry("U-1", path));
 }
 
 TEST_F(PhotoServiceTest, BackupFolderHashesAndDeletion) {
@@ -381,5 +445,49 @@
   EXPECT_EQ(moved.at(1).at(1), Value("0"));  // the 4th is back
 }
 
+// The same checks run before and after the services are made again, so the second round reads what
+// the first instances left in the folder.
+TEST_F(PhotoServiceTest, AStoreSurvivesARestartOfTheServices) {
+  ASSERT_TRUE(drive_->addFolder("U-1", "/photos"));
+  const auto kept = storage_->addContent(bytesOf(900, 1), "kept.jpg");
+  const auto gone = storage_->addContent(bytesOf(950, 2), "gone.jpg");
+  const std::string keptHash = PhotoService::fastHash(*storage_->contentBytes(kept.id));
+  ASSERT_EQ(commit("/photos/kept.jpg", kept, keptHash).first, "0");
+  ASSERT_EQ(commit("/photos/gone.jpg", gone, PhotoService::fastHash(*storage_->contentBytes(gone.id))).first, "0");
+  ASSERT_EQ(call("delPhotoStreamByPhotoId", Value{{"photoIdList", List{b64("/photos/gone.jpg")}}}).first, "0");
+  ASSERT_EQ(call("setPhotoPath", Value{{"path", b64("/photos")}}).first, "0");
+  const Value moment = List{"m1", "0", "", "", "杭州", "", "100", "200", "3"};
+  const Value pictures = List{Value(List{"p1", "/a.jpg", "g", "t", "h", "1", "10", "20", "1.5"})};
+  const Value place = List{"US_9", "", "", "", "", "", "家", 0, 0, 0, 0};
+  ASSERT_TRUE(photos_->addMoment("U-1", moment));
+  ASSERT_TRUE(photos_->setMomentPhotos("U-1", "m1", pictures));
+  ASSERT_TRUE(photos_->addVenue("U-1", place, true));
+
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto [errNo, info] = call("getPhotoInfo", Value{{"ver", "0"}});
+    EXPECT_EQ(errNo, "0");
+    EXPECT_EQ(info["path"], Value(b64("/photos")));
+    EXPECT_EQ(info["infoList"], Value(List{keptHash}));  // the deleted photo stays deleted
+    EXPECT_FALSE(drive_->entry("U-1", "/photos/gone.jpg"));
+    const auto row = photos_->momentRow("U-1", "m1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, moment);
+    auto rows = call("getMomentPhotos", Value{{"moments", List{Value(List{"m1", 0})}}, {"fullflag", "1"}}).second;
+    EXPECT_EQ(rows["list"]["moments"]["m1"]["photos"], pictures);
+    EXPECT_EQ(call("getVenueInfoById", Value{{"venueId", List{"US_9"}}}).second["list"]["US_9"], place);
+  };
+  expectStored("before the restart");
+  ASSERT_NO_FATAL_FAILURE(restartServices());
+  expectStored("after the restart");
+
+  // A path recorded before the restart is updated, not recorded twice.
+  const auto newer = storage_->addContent(bytesOf(960, 3), "newer.jpg");
+  ASSERT_EQ(commit("/photos/kept.jpg", newer, PhotoService::fastHash(*storage_->contentBytes(newer.id))).first, "0");
+  const auto records = photos_->photos("U-1");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tesselId, newer.id);
+}
+
 }  // namespace
 }  // namespace localsvc
